The event log tests check only some of what the log holds. They look up single keys or search for fragments, so a lost older record, an extra line, a wrong order or a record outside any section can go unnoticed. Where the records are known in advance, the tests should check the complete log. The full-log and full-disk cases should look at whole records too. Cases with fixed times are also wanted: one for numbering across two seconds, with the exact section name, and one for repeats counted per category. No existing guarantee may be weakened.

The log is an INI file with one section per second, and its promise is that every record is kept under a key of its own. The present tests check this promise in pieces. `sectionsOf` gives the section names, `read` fetches one value at a time through `toolbox::Ini`, and the remaining checks search the raw text. Each check is correct, but together they do not say what the file contains.

The test for appending after another writer shows the gap well. The file starts with a section for 01/01/2020 holding `Errore=old`, followed by a section of the current second holding `Errore=other`. The present checks count two sections and read `Errore` and `Errore 2` from `sections[1]`. If the append destroyed the line `Errore=old` but kept its section line, the count would still be 2 and both reads would still succeed. The test would pass although a record is gone.

The test for one second has a similar hole. It reads five keys from `sections[0]`, and all five would be found if a sixth, unwanted record stood among them or if the lines came in another order. The header describes records as appended to the end of the file, so the order of writing is part of the behaviour and deserves a check.

I therefore want a small description of a record, `LogRecord`, with its section, key and text, and a function `recordsOf` that turns the file into a list of them in file order. Comparing two such lists covers missing records, extra records, keys, texts and order in one step. The type also gets a `PrintTo`, so that a failing comparison shows readable records rather than bytes.

The parser has to be stricter than the INI reader in one respect. The reader ignores lines without `=`, so a torn line would stay hidden from it. In `recordsOf` such a line still becomes an entry, with the whole line as both key and text, because `indexOf` gives -1, `left(-1)` returns everything and `mid(0)` does too. Blank lines are skipped, because they may separate sections. Trimming removes the carriage return, so CRLF and LF files give the same records.

A record list alone would lose something the present tests have. If the same section name were written twice in a row, the parsed records would look exactly like those of one section. I keep `sectionsOf` for that reason and let `expectLog` compare its result with the distinct section names of the expected records. A duplicated section line then gives a list of two names where one is expected.

Reading back through `toolbox::Ini` must stay as well, since the numbered keys exist so that an ordinary INI reader finds every record. Replacing those reads with my own parser would test the file only against the test's own idea of the format. `expectLog` therefore calls `read` for each expected record as well as comparing the raw list. The test for one second keeps its separate byte check for `Evento 2=Citt\xE0\r\n`, because decoding hides the encoding and trimming hides the line break.

To list whole records, the two tests that use the clock must know the section name. I take it inside the function passed to `withinOneSecond`, before the records are written. An attempt counts only when it starts and ends in the same second, so the name belongs to the second of those records, and a retry assigns it again. Comparing that name exactly also replaces the weaker check that the section contains four blanks.

The clock makes some questions awkward to ask, such as what happens when the second changes. `EventLog::append` accepts a `QDateTime`, so a new case can use 5 March 2024 at 07:08:09 and the second after it. Two errors are written at each time. The expected keys are `Errore` and `Errore 2` in section `07:08:09    05/03/2024`, then `Errore` and `Errore 2` again in `07:08:10    05/03/2024`. Writing the section names out as literals pins the leading zeros and the order of day and month, which a comparison against `sectionName` could not do.

For repeats, the header says that records are followed by category and text. A second new case records the text `same` three times as an error and once as an event, all at the fixed time, and ends the window one minute later. The expected log is one `Errore`, one `Evento`, and then `same (x2)` under `Errore` in the later section. The count is 2 because the first of the three errors is written and only the other two are repeats. If the category were ignored, the event would be missing from the list and the count would be 3.

I repeat only one of the two categories in that case on purpose. The repeats live in an unordered map, so two counted records could come out in either order and an ordered comparison would be fragile. With one counted record the order is determined, and the case also shows that a record written just once gets no count.

The test for a full log cannot use a fixed list, because how many of its 60 records survive depends on the length of each line, and the seconds are real. What it can do is read records instead of searching for `record `. For a record such as `record 012` followed by the filler, the present loop takes 12 from wherever the word stands, even above the first section. The new loop takes the same 12 from the text, and also requires that the record has a section and that its text begins with `record `. The check that the numbers run on without a gap is unchanged.

The full-disk test ends with checks on the last line and on the absence of the long record, plus a check that some section exists. A write that threw away the old content and left only `after` would satisfy them. The new checks require exactly two records with the texts `before` and `after`, and a section for the second. I do not compare their sections or keys with fixed values, since the clock may move on between the two writes and either outcome is right.

All of this stays inside the tests and uses only what `EventLog` already offers publicly. The expectations follow from its documented behaviour and from the existing checks, but the implementation of `append` and `flushRepeats` is still worth a look to confirm that the time passed in is the one used for the section. The headers `ostream` and `vector` are included directly, because the helpers now name both types themselves.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <ostream>
+#include <vector>
 
 using namespace opckvrn;
 
@@ -28,6 +30,38 @@
     for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith('[')) {
             out << QString::fromLatin1(line.mid(1, line.indexOf(']') - 1));
+        }
+    }
+    return out;
+}
+
+// One record of the log, as the file holds it.
+struct LogRecord {
+    QString section;
+    QString key;
+    QString text;
+
+    friend bool operator==(const LogRecord& a, const LogRecord& b) {
+        return a.section == b.section && a.key == b.key && a.text == b.text;
+    }
+    friend void PrintTo(const LogRecord& record, std::ostream* out) {
+        *out << '[' << record.section.toStdString() << "] " << record.key.toStdString() << '='
+             << record.text.toStdString();
+    }
+};
+
+// The records of an INI text, in file order. A line without '=' counts as a record too, so that
+// a stray one is noticed.
+std::vector<LogRecord> recordsOf(const QByteArray& text) {
+    std::vector<LogRecord> out;
+    QString section;
+    for (const QByteArray& line : text.split('\n')) {
+        const QString content = QString::fromLatin1(line).trimmed();
+        if (content.startsWith(QLatin1Char('['))) {
+            section = content.mid(1, content.indexOf(QLatin1Char(']')) - 1);
+        } else if (!content.isEmpty()) {
+            const qsizetype equals = content.indexOf(QLatin1Char('='));
+            out.push_back({section, content.left(equals), content.mid(equals + 1)});
         }
     }
     return out;
@@ -42,6 +76,20 @@
         ini.setFile(state.logFile());
         ini.setSection(section);
         return ini.readKey(key, QStringLiteral("<missing>"));
+    }
+    // The whole log: these records in this order, each section once, and each record found
+    // under its key as any INI reader reads it.
+    void expectLog(const std::vector<LogRecord>& expected) const {
+        const QByteArray text = readFile(state.logFile());
+        EXPECT_EQ(recordsOf(text), expected) << text.toStdString();
+        QStringList sections;
+        for (const LogRecord& record : expected) {
+            if (!sections.contains(record.section)) {
+                sections << record.section;
+            }
+            EXPECT_EQ(read(record.section, record.key), record.text);
+        }
+        EXPECT_EQ(sectionsOf(text), sections) << text.toStdString();
     }
     // Runs `write` until it finishes within one second of the clock; false if it never does.
     template <class F> bool withinOneSecond(F write) {
@@ -58,7 +106,9 @@
 };
 
 TEST_F(EventLogTest, EveryRecordOfOneSecondIsKeptUnderItsOwnKey) {
-    ASSERT_TRUE(withinOneSecond([] {
+    QString section;
+    ASSERT_TRUE(withinOneSecond([&] {
+        section = EventLog::sectionName(QDateTime::currentDateTime());
         writeEventLog(QStringLiteral("first"), kLogError);
         writeEventLog(QStringLiteral("event"), kLogEvent);
         writeEventLog(QStringLiteral("second"), kLogError);
@@ -66,35 +116,34 @@
         writeEventLog(QStringLiteral("Città"), kLogEvent);
     }));
     const QByteArray text = readFile(state.logFile());
-    const QStringList sections = sectionsOf(text);
-    ASSERT_EQ(sections.size(), 1) << text.toStdString();
-    EXPECT_TRUE(sections[0].contains(QStringLiteral("    ")));
-    // Read back as any INI reader reads it; the first record keeps the plain key.
-    EXPECT_EQ(read(sections[0], QStringLiteral("Errore")), QStringLiteral("first"));
-    EXPECT_EQ(read(sections[0], QStringLiteral("Errore 2")), QStringLiteral("second"));
-    EXPECT_EQ(read(sections[0], QStringLiteral("Errore 3")), QStringLiteral("third"));
-    EXPECT_EQ(read(sections[0], QStringLiteral("Evento")), QStringLiteral("event"));
-    EXPECT_EQ(read(sections[0], QStringLiteral("Evento 2")), QStringLiteral("Città"));
+    // The first record of a category keeps the plain key.
+    expectLog({{section, QStringLiteral("Errore"), QStringLiteral("first")},
+               {section, QStringLiteral("Evento"), QStringLiteral("event")},
+               {section, QStringLiteral("Errore 2"), QStringLiteral("second")},
+               {section, QStringLiteral("Errore 3"), QStringLiteral("third")},
+               {section, QStringLiteral("Evento 2"), QStringLiteral("Città")}});
     EXPECT_TRUE(text.contains("Evento 2=Citt\xE0\r\n")); // Windows-1252, CRLF as before
 }
 
 TEST_F(EventLogTest, AppendsAfterWhatOthersWroteAndKeepsTheFileLineBreaks) {
     // A log written by an earlier version with LF line breaks, and a section of this second
     // that another writer left at the end: the record joins that section.
+    QString section;
     ASSERT_TRUE(withinOneSecond([&] {
-        const QByteArray section = EventLog::sectionName(QDateTime::currentDateTime()).toLatin1();
+        section = EventLog::sectionName(QDateTime::currentDateTime());
         QFile file(state.logFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[00:00:00    01/01/2020]\nErrore=old\n\n[" + section + "]\nErrore=other\n");
+        file.write("[00:00:00    01/01/2020]\nErrore=old\n\n[" + section.toLatin1() +
+                   "]\nErrore=other\n");
         file.close();
         writeEventLog(QStringLiteral("mine"), kLogError);
     }));
     const QByteArray text = readFile(state.logFile());
     EXPECT_FALSE(text.contains('\r')) << text.toStdString();
-    const QStringList sections = sectionsOf(text);
-    ASSERT_EQ(sections.size(), 2) << text.toStdString();
-    EXPECT_EQ(read(sections[1], QStringLiteral("Errore")), QStringLiteral("other"));
-    EXPECT_EQ(read(sections[1], QStringLiteral("Errore 2")), QStringLiteral("mine"));
+    expectLog({{QStringLiteral("00:00:00    01/01/2020"), QStringLiteral("Errore"),
+                QStringLiteral("old")},
+               {section, QStringLiteral("Errore"), QStringLiteral("other")},
+               {section, QStringLiteral("Errore 2"), QStringLiteral("mine")}});
 }
 
 TEST_F(EventLogTest, AFullLogStartsANewFileAndKeepsFiveOldOnes) {
@@ -117,9 +166,10 @@
                              "KVRNLog.1.log", "KVRNLog.log"}) {
         const QByteArray text = readFile(folder.filePath(QLatin1String(name)));
         EXPECT_LE(text.size(), 300) << name;
-        for (qsizetype at = text.indexOf("record "); at >= 0;
-             at = text.indexOf("record ", at + 1)) {
-            kept.push_back(text.mid(at + 7, 3).toInt());
+        for (const LogRecord& record : recordsOf(text)) {
+            EXPECT_FALSE(record.section.isEmpty()) << name;
+            EXPECT_TRUE(record.text.startsWith(QLatin1String("record "))) << name;
+            kept.push_back(record.text.mid(7, 3).toInt());
         }
     }
     ASSERT_FALSE(kept.empty());
@@ -127,6 +177,23 @@
         EXPECT_EQ(kept[i], kept[i - 1] + 1);
     }
     EXPECT_EQ(kept.back(), 59);
+}
+
+// Readers look a second up by its section name, so the names are spelled out here.
+TEST_F(EventLogTest, ANewSecondStartsASectionAndNumbersItsRecordsAnew) {
+    const QDateTime time(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const QDateTime next = time.addSecs(1);
+    EventLog& eventLog = state.eventLog();
+    EXPECT_TRUE(eventLog.append(state.logFile(), kLogError, QStringLiteral("a"), time));
+    EXPECT_TRUE(eventLog.append(state.logFile(), kLogError, QStringLiteral("b"), time));
+    EXPECT_TRUE(eventLog.append(state.logFile(), kLogError, QStringLiteral("c"), next));
+    EXPECT_TRUE(eventLog.append(state.logFile(), kLogError, QStringLiteral("d"), next));
+    const QString first = QStringLiteral("07:08:09    05/03/2024");
+    const QString second = QStringLiteral("07:08:10    05/03/2024");
+    expectLog({{first, QStringLiteral("Errore"), QStringLiteral("a")},
+               {first, QStringLiteral("Errore 2"), QStringLiteral("b")},
+               {second, QStringLiteral("Errore"), QStringLiteral("c")},
+               {second, QStringLiteral("Errore 2"), QStringLiteral("d")}});
 }
 
 // A client that reads an unknown item at every request must not flood the log: the record is
@@ -147,6 +214,21 @@
     // A new window writes it again.
     state.allTags().item(QStringLiteral("Dev.NONE"));
     EXPECT_EQ(logText().count(unknown), 3);
+}
+
+// The same text under another category is another record, with a count of its own.
+TEST_F(EventLogTest, RepeatsAreCountedPerCategory) {
+    const QDateTime time(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const QDateTime end = time.addSecs(60);
+    const QString same = QStringLiteral("same");
+    for (int i = 0; i < 3; ++i) {
+        state.eventLog().record(state.logFile(), kLogError, same, time);
+    }
+    state.eventLog().record(state.logFile(), kLogEvent, same, time);
+    state.eventLog().flushRepeats(end);
+    expectLog({{EventLog::sectionName(time), QStringLiteral("Errore"), same},
+               {EventLog::sectionName(time), QStringLiteral("Evento"), same},
+               {EventLog::sectionName(end), QStringLiteral("Errore"), QStringLiteral("same (x2)")}});
 }
 
 // A full disk (here the file size limit) takes a record whole or not at all.
@@ -167,8 +249,11 @@
 
     EXPECT_EQ(readFile(state.logFile()), before);
     writeEventLog(QStringLiteral("after"), kLogError);
-    const QStringList sections = sectionsOf(readFile(state.logFile()));
-    ASSERT_FALSE(sections.isEmpty());
+    const std::vector<LogRecord> records = recordsOf(readFile(state.logFile()));
+    ASSERT_EQ(records.size(), 2U) << logText().toStdString();
+    EXPECT_EQ(records[0].text, QStringLiteral("before"));
+    EXPECT_EQ(records[1].text, QStringLiteral("after"));
+    EXPECT_FALSE(records[1].section.isEmpty());
     EXPECT_TRUE(readFile(state.logFile()).endsWith("=after\r\n"));
     EXPECT_FALSE(logText().contains(QStringLiteral("far longer")));
 }
